A SatNOGS export that an editor or shell has saved again often starts with a UTF-8 or UTF-16 byte order mark, and such a file imports wrongly today. A UTF-8 mark spoils the first line, so its frame is lost, and UTF-16 text spoils the whole file. When an export file starts with either mark and its text begins with a receive time, import it like the plain export. The mark is not part of the text. UTF-16 characters outside Latin-1 may become question marks. Converting a large file must keep the window responsive and stop on request. Files without a mark import as they do now.

`ImportSatnogsCsv` reads the file into `content` and hands those bytes to `ImportSatnogsContent` exactly as they are. Nothing between the two looks at how the text is stored. That is fine for a file straight from the export, which is plain one-byte text, but a file that has been opened and saved again may start with a byte order mark, or may hold two bytes for each character.

The importer is sensitive to this because a line has fixed columns. `ImportLine` takes the receive time from the first `SatnogsTimestampLength` characters, which is 19, and the digits from `SatnogsHexStart`, which is 20. There is no search for the separator, so any extra bytes at the front shift both fields.

I take a UTF-8 file whose first line is `2021-01-07 06:13:20|` followed by 138 digits, a basic frame of 69 bytes. With the three mark bytes in front, the receive time becomes the mark plus `2021-01-07 06:13`. The digit text becomes `20|` plus the 138 digits. That is 141 characters, which counts as 71 bytes. As far as I know, this import only has decoders for 69, 144 and 150 bytes, so the line is logged and its frame is lost. In a newest-first export, that is the newest frame.

UTF-16 is worse. The same line saved as little-endian UTF-16 with CR LF holds CR, NUL, LF, NUL at its end, so no CR LF pair exists and the text is split at the LF byte. The first piece is 2 mark bytes, 316 bytes for the 158 characters, and 2 bytes for the CR, which makes 320. From column 20 on there are 300 bytes, which count as 150. That is `ExtraFrameLength`, so a basic beacon would be offered to the extra decoder with meaningless bytes. I therefore don't see this only as missing frames, because wrong records are possible too.

The remedy belongs between reading the file and importing its text. I add `ExportText`, which takes the file's bytes and returns a view of the text that the importer should see. For the UTF-8 example, the view starts after the mark, so the receive time is the full 19 characters and the digits are the 138 that give 69 bytes. For the UTF-16 example, the buffer is first rewritten to one byte per character, and the first line comes out the same.

I considered teaching `ImportLine` or the line splitting about marks and wide characters. That would spread the storage form over code that otherwise only deals with columns and line ends, and the repeat removal would need it as well. With the conversion done beforehand, the rule that the line end is CR LF, or LF in a text without any CR LF, applies to the converted text without a special case.

I also considered doing it inside `ImportSatnogsContent`. That function receives a `std::string_view`, so it can't rewrite the buffer and would need a second string for UTF-16. Its comment says that an export of hundreds of megabytes is held once, and I want to keep that promise. A mark is also a property of a file, whereas this function takes text already in memory. So I leave its behaviour alone and state in its comment that it expects one byte per character.

The conversion can safely run in the same buffer. `NarrowUtf16` starts at unit 1, because unit 0 is the mark, and writes the result for unit n to position n - 1. That position is always before byte 2n, where the unit begins, so no unread byte is overwritten. At the end, the string is resized to the number of characters written.

Each UTF-16 unit with a zero high byte becomes its low byte, which is exactly Latin-1, and `AppendLog` is documented to take Latin-1 bytes. Any other unit becomes a question mark, so a character outside the Basic Multilingual Plane gives two of them. Digits, separators and line ends are all in the Latin-1 range, so a valid export line loses nothing. Keeping only the low byte regardless would be dangerous, since U+010A would turn into a line end.

Recognising UTF-16 needs some care, because taking a plain file for UTF-16 would ruin every line of it. `TextFormOf` therefore asks for more than the two mark bytes: the next unit must have a zero high byte and a nonzero low byte, as the first digit of a receive time has. A damaged plain file that merely begins with the bytes FF FE is still read as it stands. UTF-32 little-endian, which begins with the same two bytes followed by two zeros, is not mistaken for UTF-16 either.

A large conversion must not freeze the window. The file is read with a callback that asks `KeepResponsive`, and the importer has a `Pacer` for the same purpose. I reuse `Pacer` and convert blocks of `BytesPerPause`, which is 256 KiB, so each full block leads to one question to the sink. If the sink wants to stop, `ExportText` returns no value and nothing is imported. `BusyChanged(false)` and `FileImported` still follow, because they stand after the branch. A plain file never enters the conversion, so it causes no extra calls to the sink.

Short and broken files stay harmless. A file of fewer than four bytes can't be recognised as UTF-16 and goes through unconverted. An odd byte at the end of a UTF-16 file is dropped, because the unit count is the size divided by two, rounded down. A file that holds just the UTF-8 mark gives an empty view, so it behaves like an empty file. Removing the UTF-8 mark only moves the start of the view and copies nothing.

The counts in the log can change for marked files, and that is intended. If the first two lines of a UTF-8 file are the same, today the mark makes them differ, so both are kept. Without the mark they compare equal and the repeat is dropped. The signatures stay as they are, and the window command and the tests keep calling `ImportSatnogsCsv` with a path as before.

A test should write one export in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should then expect the same records, receive times and log lines from all of them. I would add a case with the bytes FF FE before a plain export, to pin down that the later lines still decode. Further cases are a character above U+00FF that shows as a question mark, an odd trailing byte, and a UTF-16 file longer than one block whose sink refuses to go on, which must leave the stores empty.

@@ -5,7 +5,9 @@
 #include "telemetry/ByteTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnok {
 
@@ -16,6 +18,19 @@
 // Long work asks the sink to keep the window responsive after this many lines or bytes.
 constexpr std::size_t LinesPerPause = 64;
 constexpr std::size_t BytesPerPause = std::size_t{256} << 10;
+
+// The byte order marks that an export may start with once an editor or a shell has saved it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// Stands for a UTF-16 unit that has no Latin-1 byte; it is no digit and no line end.
+constexpr char UnknownCharacter = '?';
+
+// How the characters of an export file are stored.
+enum class TextForm { OneByte, Utf16Little, Utf16Big };
 
 // Counts lines and bytes and asks the sink to keep the window responsive now and then; false
 // once the sink wants the import to stop.
@@ -40,6 +55,45 @@
     std::size_t bytes_ = 0;
     bool stopped_ = false;
 };
+
+// The form that the start of a file shows. A UTF-16 mark counts only when a Latin-1 character
+// other than NUL follows it, as the first digit of a receive time does: a plain file that
+// merely starts with the same two bytes is read as it stands.
+TextForm TextFormOf(std::string_view content) {
+    if (content.size() < 2 * Utf16UnitBytes)
+        return TextForm::OneByte;
+    const std::string_view mark = content.substr(0, Utf16UnitBytes);
+    const bool firstZero = content[Utf16UnitBytes] == '\0';
+    const bool secondZero = content[Utf16UnitBytes + 1] == '\0';
+    if (mark == Utf16LittleMark && !firstZero && secondZero)
+        return TextForm::Utf16Little;
+    if (mark == Utf16BigMark && firstZero && !secondZero)
+        return TextForm::Utf16Big;
+    return TextForm::OneByte;
+}
+
+// Makes UTF-16 content one Latin-1 byte per unit, without its mark. It works in the same
+// buffer, as a large export is held only once. An odd byte at the end is dropped. False once
+// the sink wants the import to stop; the content is then of no use.
+bool NarrowUtf16(std::string& content, TextForm form, Pacer& pacer) {
+    const std::size_t low = form == TextForm::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const std::size_t units = content.size() / Utf16UnitBytes;
+    std::size_t written = 0;
+    std::size_t unit = 1; // unit 0 is the mark
+    while (unit < units) {
+        const std::size_t blockStart = unit;
+        const std::size_t blockEnd = std::min(units, unit + BytesPerPause / Utf16UnitBytes);
+        for (; unit < blockEnd; ++unit) {
+            const std::size_t at = unit * Utf16UnitBytes;
+            content[written++] = content[at + high] == '\0' ? content[at + low] : UnknownCharacter;
+        }
+        if (!pacer.Step((blockEnd - blockStart) * Utf16UnitBytes))
+            return false;
+    }
+    content.resize(written);
+    return true;
+}
 
 // The lines of `text` between line ends, as views into it. Empty text has no lines; otherwise
 // the text after the last line end is the last entry, empty when the text ends with one. The
@@ -65,8 +119,26 @@
     }
 }
 
+// The text of an export file whose bytes are `content`: one byte per character and no byte
+// order mark. It is a view into `content`, which is rewritten when it holds UTF-16. No value
+// once the sink wants the import to stop.
+std::optional<std::string_view> ExportText(std::string& content, ImportSink& sink) {
+    const TextForm form = TextFormOf(content);
+    if (form != TextForm::OneByte) {
+        Pacer pacer(sink);
+        if (!NarrowUtf16(content, form, pacer))
+            return std::nullopt;
+        return std::string_view(content);
+    }
+    std::string_view text = content;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
 void ImportLine(TelemetryState& state, ImportSink& sink, std::string_view text, std::string& frame,
                 std::string& line) {
+    // Both fields stand in fixed columns: a byte too many before them would shift them.
     state.CurrentRxTimestamp.assign(text.substr(0, SatnogsTimestampLength));
     const std::string_view hex = text.size() > SatnogsHexStart ? text.substr(SatnogsHexStart) : "";
 
@@ -154,6 +226,7 @@
 
 void ImportSatnogsContent(TelemetryState& state, ImportSink& sink, std::string_view content) {
     // The lines are views into the content: an export of hundreds of megabytes is held once.
+    // The content has one byte per character; ImportSatnogsCsv sees to that for a file.
     Pacer pacer(sink);
     const std::vector<std::string_view> lines = SplitLines(content, pacer);
     if (pacer.Stopped())
@@ -193,10 +266,12 @@
     std::string reason;
     bool stopped = false;
     const auto keepResponsive = [&] { return !(stopped = !sink.KeepResponsive()); };
-    if (ReadWholeFile(path, content, reason, keepResponsive))
-        ImportSatnogsContent(state, sink, content);
-    else if (!stopped)
+    if (ReadWholeFile(path, content, reason, keepResponsive)) {
+        if (const std::optional<std::string_view> text = ExportText(content, sink))
+            ImportSatnogsContent(state, sink, *text);
+    } else if (!stopped) {
         sink.FileFailed(path.string(), reason);
+    }
     sink.BusyChanged(false);
     sink.FileImported();
 }
